The knowledge that strings and 16-bit integers are stored little-endian is spread over five functions in the block primitives. Three of them also carry a separate branch for other hosts that an ordinary little-endian build never runs. On a little-endian host, writing or comparing a zero-length string can also hand a null pointer to memcpy or memcmp, while the raw byte functions avoid this. We want the byte order and the zero-length rule each settled in one place. Stored bytes, results and raised errors must stay as they are, because existing blocks depend on them.

The stored format is simple: a 16-bit unit sits in the block with its low byte first, so 0x1234 is 34 12. The code states that rule several times over. PutViewString, GetViewString and ViewStringEquals each have a little-endian branch and a second implementation for other hosts, while PutView16 and GetView16 work out the two bytes with their own masks and shifts. A mistake in any one of them would make one function disagree with the others about the same block.

The branches for other hosts are the weakest part. On a little-endian machine they compile but never run, so a wrong index there could go unnoticed for a long time. Two of them also go through a staging array of kBlockBytes bytes on the stack, only to reorder bytes that could go straight to their destination. The fewer such branches exist, the less code has to be trusted without being executed.

The second problem is the empty string. A default-constructed std::u16string_view has a null data() and size 0, and with byte_count 0 it passes every check in PutViewString. The little-endian branch then calls memcpy with a null source and a length of 0. The standard library has traditionally required valid pointers even for a zero length, so this is undefined behaviour, although in practice it usually does nothing.

ViewStringEquals has the same gap. For an empty value and byte_count 0 the length comparison succeeds, and memcmp receives value.data(), which may be null. GetViewString is not affected, because std::u16string::data() is never null. PutViewBytes and GetViewBytes already skip memcpy when count is 0, and the comment in PutViewBytes gives exactly this reason. The string functions simply never got the same treatment.

I want two small helpers next to CheckRange. CopyBytes copies raw bytes and skips memcpy for a count of 0. CopyUnits copies bytes that belong to 16-bit units and is the one place that converts between the host's order and the block's order. On a little-endian host it hands the work to CopyBytes, so the zero-length rule covers strings as well without being written a second time.

On a big-endian host the conversion is the same in both directions: the two bytes of each unit change places. Byte i of the destination therefore comes from byte i ^ 1 of the source, whether the block is being written or read. That symmetry is why one helper is enough for PutViewString and GetViewString, and why no staging array is needed. Separate load and store helpers built on shifts would also work, but they would leave me with two functions stating the rule and a loop around each.

The swap assumes that the host is either little-endian or big-endian. The present shifts do not depend on that assumption, so I state it in a static_assert and do not leave it implicit. Any platform this program could reasonably target satisfies it, and an exotic one gets a compile error in place of scrambled text.

An odd count needs care on the writing side. With value u"AB" and byte_count 3, the present little-endian branch copies 41 00 42, and the new one copies the same three bytes. A big-endian host holds u"AB" as 00 41 00 42. Positions 0, 1 and 2 of the block then take source bytes 1, 0 and 3, which again gives 41 00 42. Reading source byte 3 is safe, because an odd byte_count that passes the length check is strictly less than value.size() * 2. GetViewString passes text.size() * 2, which is always even, so its swap never reaches past the bytes it was asked for.

For ViewStringEquals I prefer a single loop that loads each unit through CopyUnits and compares it with value[i], and I drop the memcmp branch. This gives up one bulk comparison, but the program compares identifiers of 76 bytes here, which is 38 units, so I expect the cost to be negligible. In return the comparison loop is the same on every host and runs in ordinary builds. An empty value makes no iteration and returns true, which is the answer the present code is meant to give, and no null pointer is passed anywhere.

The 16-bit functions can use CopyUnits directly on the integer's own storage. PutView16 with -1 stores FF FF today, and it still does, since swapping two equal bytes changes nothing. With 0x1234 it stores 34 12 on either kind of host. GetView16 fills a std::int16_t from the block, so FF FF comes back as -1 without a conversion from unsigned. The present comments about the shift and about the two's-complement conversion would then describe steps that no longer happen, so they have to go.

The comment at the top of the file needs correcting too. It says that on a little-endian host both strings and integers are copied straight with memcpy, but PutView16 and GetView16 assemble their bytes by shifting on every host. Once all of them go through CopyUnits, the comment can say truthfully where the order is decided and what happens on each kind of host.

Callers should notice nothing else. Signatures stay the same, and every function still calls CheckRange before any copy, so a bad offset or a negative count raises the same error as before. PutViewString also keeps its check of byte_count against the value's length ahead of the copy. The casts to std::size_t remain safe because CheckRange has already rejected negative counts. None of these functions has ever offered an atomic store, and the file comment leaves it to callers to decide when a block is read or written, so that arrangement does not change either.

Tests should pin the bytes themselves, because a round trip alone would still pass if reading and writing were wrong in the same way. I would check that PutViewString with u"AB" and count 3 leaves 41 00 42 and does not touch the fourth byte, and that PutView16 with 0x1234 leaves 34 12. A default-constructed std::u16string_view with count 0 should leave the block unchanged in PutViewString and compare equal in ViewStringEquals. A value that differs only in the high byte of its last unit should compare unequal. The swapping branch itself still needs a big-endian build or emulator to be exercised, but there is now one such branch to verify, and it is a single loop.

@@ -1,8 +1,9 @@
 /*
  * Copies fields between process memory and a mapped block while keeping every copy inside the
  * block's kBlockBytes bytes. Each public function first calls CheckRange, which raises before any
- * byte moves. Strings and 16-bit integers are stored little-endian: on a little-endian host they
- * are copied straight with memcpy, and otherwise they are assembled byte by byte. The functions
+ * byte moves. Strings and 16-bit integers are stored little-endian, and CopyUnits is the one place
+ * that converts to and from that order: it copies straight on a little-endian host and swaps the
+ * two bytes of each unit on a big-endian one. Raw bytes go through CopyBytes. The functions
  * keep no state and take no lock, so callers decide when a block is read or written.
  */
 #include "store/block_primitives.h"
@@ -17,6 +18,29 @@
 namespace {
 
 using config::Raise;
+
+// CopyUnits knows these two layouts of a 16-bit unit and no other.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Copies count bytes as they are. A count of 0 skips memcpy, so the null pointer of an empty string
+// or buffer never reaches it.
+void CopyBytes(void* to, const void* from, std::size_t count) {
+  if (count > 0) std::memcpy(to, from, count);
+}
+
+// Copies count bytes of 16-bit units between process memory and the block, in either direction. The
+// block holds the low byte of a unit first, so unit 0x1234 is 34 12 there.
+void CopyUnits(void* to, const void* from, std::size_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    CopyBytes(to, from, count);
+  } else {
+    // Host and block hold the two bytes of a unit in opposite order, so byte i of one is byte i ^ 1
+    // of the other.
+    auto* const out = static_cast<std::byte*>(to);
+    const auto* const in = static_cast<const std::byte*>(from);
+    for (std::size_t i = 0; i < count; ++i) out[i] = in[i ^ 1];
+  }
+}
 
 // Raises unless [offset, offset + count) lies inside the block.
 void CheckRange(const std::byte* view, std::uint32_t offset, std::int32_t count) {
@@ -39,35 +63,14 @@
   // An odd count is allowed and writes only the low byte of the last unit; count 3 with u"AB"
   // writes both bytes of 'A' and the low byte of 'B'.
   if (static_cast<std::size_t>(byte_count) > value.size() * 2) Raise(RuntimeError::kInvalidProcedureCall);
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(view + offset, value.data(), static_cast<std::size_t>(byte_count));
-    return;
-  }
-  // Little-endian code units, whatever the host's byte order.
-  std::byte staging[kBlockBytes];
-  for (std::int32_t i = 0; i < byte_count; ++i) {
-    const char16_t unit = value[static_cast<std::size_t>(i / 2)];
-    // Even positions take the low byte and odd positions the high byte, so unit 0x1234 becomes 34
-    // 12.
-    staging[i] = static_cast<std::byte>(i % 2 == 0 ? unit & 0xFF : unit >> 8);
-  }
-  std::memcpy(view + offset, staging, static_cast<std::size_t>(byte_count));
+  CopyUnits(view + offset, value.data(), static_cast<std::size_t>(byte_count));
 }
 
 std::u16string GetViewString(const std::byte* view, std::uint32_t offset, std::int32_t byte_count) {
   CheckRange(view, offset, byte_count);
   // Integer division drops an odd trailing byte: count 5 yields two units.
   std::u16string text(static_cast<std::size_t>(byte_count / 2), u'\0');
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(text.data(), view + offset, text.size() * 2);
-    return text;
-  }
-  std::byte staging[kBlockBytes];
-  std::memcpy(staging, view + offset, static_cast<std::size_t>(byte_count));
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(std::to_integer<unsigned>(staging[2 * i]) |
-                                    std::to_integer<unsigned>(staging[2 * i + 1]) << 8);
-  }
+  CopyUnits(text.data(), view + offset, text.size() * 2);
   return text;
 }
 
@@ -75,13 +78,9 @@
   CheckRange(view, offset, byte_count);
   // The value's byte length must equal byte_count exactly, so an odd count never matches.
   if (value.size() * 2 != static_cast<std::size_t>(byte_count)) return false;
-  if constexpr (std::endian::native == std::endian::little) {
-    return std::memcmp(view + offset, value.data(), static_cast<std::size_t>(byte_count)) == 0;
-  }
   for (std::size_t i = 0; i < value.size(); ++i) {
-    const std::size_t at = offset + 2 * i;
-    const auto unit =
-        static_cast<char16_t>(std::to_integer<unsigned>(view[at]) | std::to_integer<unsigned>(view[at + 1]) << 8);
+    char16_t unit = u'\0';
+    CopyUnits(&unit, view + offset + 2 * i, 2);
     if (unit != value[i]) return false;
   }
   return true;
@@ -89,31 +88,25 @@
 
 void PutView16(std::byte* view, std::uint32_t offset, std::int16_t value) {
   CheckRange(view, offset, 2);
-  // Converting to unsigned first makes the shift well defined for negatives: -1 becomes 0xFFFF and
-  // is stored as FF FF.
-  const auto bits = static_cast<std::uint16_t>(value);
-  const std::byte bytes[2] = {static_cast<std::byte>(bits & 0xFF), static_cast<std::byte>(bits >> 8)};
-  std::memcpy(view + offset, bytes, 2);
+  // -1 is stored as FF FF, and 0x1234 as 34 12.
+  CopyUnits(view + offset, &value, 2);
 }
 
 std::int16_t GetView16(const std::byte* view, std::uint32_t offset) {
   CheckRange(view, offset, 2);
-  std::byte bytes[2];
-  std::memcpy(bytes, view + offset, 2);
-  // Two's-complement conversion turns 0xFFFF back into -1.
-  return static_cast<std::int16_t>(std::to_integer<std::uint16_t>(bytes[0]) | std::to_integer<std::uint16_t>(bytes[1])
-                                                                                  << 8);
+  std::int16_t value = 0;
+  CopyUnits(&value, view + offset, 2);
+  return value;
 }
 
 void PutViewBytes(std::byte* view, std::uint32_t offset, const std::uint8_t* bytes, std::int32_t count) {
   CheckRange(view, offset, count);
-  // A count of 0 skips memcpy, so a null bytes pointer never reaches it.
-  if (count > 0) std::memcpy(view + offset, bytes, static_cast<std::size_t>(count));
+  CopyBytes(view + offset, bytes, static_cast<std::size_t>(count));
 }
 
 void GetViewBytes(const std::byte* view, std::uint32_t offset, std::uint8_t* bytes, std::int32_t count) {
   CheckRange(view, offset, count);
-  if (count > 0) std::memcpy(bytes, view + offset, static_cast<std::size_t>(count));
+  CopyBytes(bytes, view + offset, static_cast<std::size_t>(count));
 }
 
 }  // namespace dovel::store
